The command string scripts use a single sequencer device at a time, and the call log writes plain "play", "stop" and "release" whichever device was called. An interpreter that sent a command to the wrong device would still pass. Aliases exist so that several devices can be open together, so the scripts should cover that: play, stop and close reaching the right device, one element under two aliases, similar aliases, a reused alias, and a failed open beside a live device. The log must show which device each call reached, and scripts with one device should read as they do now.

The interpreter's purpose is to carry out command strings on the devices it has opened, addressed by alias, and it keeps those devices in a map keyed by alias. The part worth testing most is therefore the lookup: the right alias has to lead to the right device. The scripts check the lookup only as far as an alias being known or unknown, because no script has two devices open at the same moment.

The cause lies partly in the log itself. `RecordingDevice` pushes the bare words "play", "stop" and "release", and the factory hands every device the same log with nothing to identify it. Adding a script with two aliases is not enough, because the log could not say which of the two devices was played.

A concrete case shows this. Suppose a script opens `[]\;;;;;.mid` as `midifile` and a second element as `other`, then sends "play other" and "play midifile". With the present device class the log holds two opens followed by "play" and "play". An interpreter that swapped the two aliases would produce exactly the same four entries, so the comparison with `ExpectedCalls` would pass.

I want each device to carry a number given by the factory in the order it hands devices out, and to append that number to what it logs. The same script then gives "play #2" and "play" after the two opens, and a swapped lookup gives "play" and "play #2", which fails the comparison. The order of the entries and the number together pin down the dispatch.

The file name would be the more obvious label, since the factory already has the path in its hand. It fails in one case I want to cover, which is the same element opened under two aliases. Both devices would then log the same name, and the script could not tell whether closing `midifile` released the right one. The number separates them, and the "open" entries still say which file each open asked for.

The first device logs the bare words and only later ones add a suffix. Labelling every device would be more uniform, but it would force a change in each expected log that has a play, stop or release, although a script with one device gains nothing from it. With this rule a one-device script keeps its log as it is, and a suffix in an expected log signals that a second device is involved.

One existing expectation does change. `AliasIsFreeAgainAfterClose` opens the tune, closes it and opens it again, so the factory hands out two devices. Today its log ends in a second plain "release". With numbering, that last entry becomes "release #2". This is a sharper check, because it shows that the release at the end belongs to the newly opened device and not to the one that was already closed.

The count has to belong to one test run. I keep it as a local variable beside the log, outside the block that holds the interpreter, and the factory lambda captures it by reference. It therefore outlives the interpreter and the lambda. A counter inside a mutable lambda would also work in the usual case, but the opener is a `std::function`, and copying that copies its state, so a plain local is easier to trust. The count goes up only when a device is really created, so the open of `refused.mid` uses up no number.

The order of releases when the interpreter is destroyed needs care. The devices sit in a `std::map`, and the order in which it destroys its elements is not something these tests should fix. Each script therefore ends with at most one device open, closing the others by command. The final release is then unambiguous, and the comment above `Scripts()` should state the rule so that the next person to write a script follows it.

The basic scripts keep two devices open and check that play, stop and close each reach the named one. For close I want both directions: closing the first device must leave the second playable, and closing the second must leave the first playable. In each case the closed alias must answer `UnknownAlias`. A further script closes and reopens `midifile` while `other` stays open, which gives a third device, so "play midifile" must log "play #3" while "play other" still logs "play #2".

The alias rules deserve cases of their own. Aliases ignore case, so opening another element as `MIDIFILE` while `midifile` is live must return `AliasInUse` and must not reach the factory. An alias that merely extends another, such as `midifile2`, is a different alias, and a shorter one such as `midi` names nothing. When an alias is reused after a close, this time with another element, a play must reach the new device. The existing reopening script ends at the open and never plays.

Failed opens matter here too. When `refused.mid` or a missing file is opened as `other` while the tune is live, the command must return its own error, `other` must stay unknown, and `midifile` must still play. The first of these logs an open for the refused file and the second logs no open, because the factory is only called for files that are found. Both results follow from behaviour the interpreter already promises, so I expect no change in the program.

The fixture needs one more file in the `[]` folder, since a second element has to exist before the interpreter passes it on. It can hold the same "MThd" as the others, because `RecordingDevice` never reads a file. The fixture comments name two files and say "Both", so they have to be adjusted with it. The file comment should also explain the numbers, or the suffixes in the expected logs will look arbitrary.

I leave out a device whose `Play` or `Stop` fails. It would be a reasonable subject, but it is a separate question from which device a command reaches, and it would need another way for a script to configure its devices. The existing `Script` structure is enough for everything here, and `ResultsAndDeviceCalls` still compares each command's result and then the whole log, so the new scripts need no test body of their own.

@@ -4,8 +4,9 @@
  * Each Script pairs every command with the error it must return and lists the device calls
  * expected, in order. The interpreter gets a factory that logs "open <path>" and hands out a
  * RecordingDevice writing to the same log, so opens, plays, stops and releases land in one
- * sequence. The fixture runs each script in its own temporary folder holding the files the scripts
- * open.
+ * sequence. Calls on any device after a script's first carry that device's number, so a script can
+ * keep several open and tell them apart. The fixture runs each script in its own temporary folder
+ * holding the files the scripts open.
  */
 #include "media/CommandString.h"
 
@@ -24,26 +25,33 @@
 using CallLog = std::vector<std::string>;
 
 // Logs play and stop and always succeeds; its destructor logs "release", which is how a script
-// sees a device closed, or dropped when the interpreter itself is destroyed.
+// sees a device closed, or dropped when the interpreter itself is destroyed. Devices are numbered
+// from 1 in the order the factory hands them out. The first logs the bare words, so that scripts
+// with one device stay short; the second logs "play #2", the third "play #3", and so on.
 class RecordingDevice final : public media::SequencerDevice {
 public:
-    explicit RecordingDevice(std::shared_ptr<CallLog> log)
-        : Log(std::move(log))
-    {
-    }
-    ~RecordingDevice() override { Log->push_back("release"); }
+    RecordingDevice(std::shared_ptr<CallLog> log, int number)
+        : Suffix(number == 1 ? std::string() : " #" + std::to_string(number))
+        , Log(std::move(log))
+    {
+    }
+    ~RecordingDevice() override { Record("release"); }
     CommandError Play() override
     {
-        Log->push_back("play");
+        Record("play");
         return CommandError::None;
     }
     CommandError Stop() override
     {
-        Log->push_back("stop");
+        Record("stop");
         return CommandError::None;
     }
 
 private:
+    void Record(const std::string& call) { Log->push_back(call + Suffix); }
+
+    // Tells this device's calls from those of the others; empty for the first device.
+    const std::string Suffix;
     // Shared with the factory and the test, so the log outlives every device and the interpreter
     // and can be read after both are gone.
     std::shared_ptr<CallLog> Log;
@@ -64,8 +72,13 @@
 // records the path's generic_string form.
 const std::string OpenTune = "open []\\;;;;;.mid type sequencer alias midifile";
 
-// Every script that leaves an alias open ends its log with "release", from the interpreter's
-// destruction. Missing files and malformed opens log nothing, so they are rejected before the
+// A second element under a second alias, for scripts that keep two devices open.
+const std::string OpenOther = "open []\\other.mid type sequencer alias other";
+
+// Every script that leaves an alias open ends its log with that device's release, from the
+// interpreter's destruction. No script leaves more than one open, because the order in which the
+// interpreter would drop several is not specified.
+// Missing files and malformed opens log nothing, so they are rejected before the
 // factory is called. Only refused.mid reaches the factory and gets no device, so it logs an open
 // with no release. A second open of a live alias logs no second open.
 std::vector<Script> Scripts()
@@ -97,7 +110,7 @@
             { "open []/;;;;;.mid", "play", "release" } },
         { "AliasIsFreeAgainAfterClose",
             { { OpenTune, ok }, { "close midifile", ok }, { OpenTune, ok } },
-            { "open []/;;;;;.mid", "release", "open []/;;;;;.mid", "release" } },
+            { "open []/;;;;;.mid", "release", "open []/;;;;;.mid", "release #2" } },
         { "CloseThenPlay",
             { { OpenTune, ok }, { "close midifile", ok }, { "play midifile", CommandError::UnknownAlias },
                 { "close midifile", CommandError::UnknownAlias } },
@@ -112,6 +125,57 @@
             { { "open []\\refused.mid type sequencer alias midifile", CommandError::InvalidElement },
                 { "play midifile", CommandError::UnknownAlias } },
             { "open []/refused.mid" } },
+        { "PlayReachesTheNamedDevice",
+            { { OpenTune, ok }, { OpenOther, ok }, { "play other", ok }, { "play midifile", ok }, { "close other", ok } },
+            { "open []/;;;;;.mid", "open []/other.mid", "play #2", "play", "release #2", "release" } },
+        { "StopReachesTheNamedDevice",
+            { { OpenTune, ok }, { OpenOther, ok }, { "play midifile", ok }, { "play other", ok }, { "stop other", ok },
+                { "stop midifile", ok }, { "close midifile", ok } },
+            { "open []/;;;;;.mid", "open []/other.mid", "play", "play #2", "stop #2", "stop", "release", "release #2" } },
+        { "CloseOfFirstDeviceKeepsTheSecond",
+            { { OpenTune, ok }, { OpenOther, ok }, { "close midifile", ok }, { "play midifile", CommandError::UnknownAlias },
+                { "play other", ok }, { "stop other", ok } },
+            { "open []/;;;;;.mid", "open []/other.mid", "release", "play #2", "stop #2", "release #2" } },
+        { "CloseOfSecondDeviceKeepsTheFirst",
+            { { OpenTune, ok }, { OpenOther, ok }, { "close other", ok }, { "play other", CommandError::UnknownAlias },
+                { "play midifile", ok }, { "stop midifile", ok } },
+            { "open []/;;;;;.mid", "open []/other.mid", "release #2", "play", "stop", "release" } },
+        { "CaseIsIgnoredWithTwoDevicesOpen",
+            { { OpenTune, ok }, { OpenOther, ok }, { "PLAY Other", ok }, { "Play MidiFile", ok }, { "Stop OTHER", ok },
+                { "CLOSE oTHER", ok } },
+            { "open []/;;;;;.mid", "open []/other.mid", "play #2", "play", "stop #2", "release #2", "release" } },
+        // The opens log the same path here, so only the numbers tell the two devices apart.
+        { "SameElementUnderTwoAliases",
+            { { OpenTune, ok }, { "open []\\;;;;;.mid type sequencer alias other", ok }, { "play other", ok },
+                { "play midifile", ok }, { "close midifile", ok }, { "play other", ok } },
+            { "open []/;;;;;.mid", "open []/;;;;;.mid", "play #2", "play", "release", "play #2", "release #2" } },
+        // "midifile2" starts with a live alias and "midi" is the start of one; neither is that alias.
+        { "AliasesMatchAsWholeWords",
+            { { OpenTune, ok }, { "open []\\other.mid type sequencer alias midifile2", ok }, { "play midifile2", ok },
+                { "play midifile", ok }, { "play midi", CommandError::UnknownAlias }, { "close midifile", ok },
+                { "play midifile2", ok } },
+            { "open []/;;;;;.mid", "open []/other.mid", "play #2", "play", "release", "play #2", "release #2" } },
+        { "LiveAliasRefusesAnotherElement",
+            { { OpenTune, ok }, { "open []\\other.mid type sequencer alias midifile", CommandError::AliasInUse },
+                { "open []\\other.mid type sequencer alias MIDIFILE", CommandError::AliasInUse }, { "play midifile", ok } },
+            { "open []/;;;;;.mid", "play", "release" } },
+        { "ReusedAliasReachesTheNewDevice",
+            { { OpenTune, ok }, { "close midifile", ok }, { "open []\\other.mid type sequencer alias midifile", ok },
+                { "play midifile", ok } },
+            { "open []/;;;;;.mid", "release", "open []/other.mid", "play #2", "release #2" } },
+        { "AliasReopenedBesideALiveDevice",
+            { { OpenTune, ok }, { OpenOther, ok }, { "close midifile", ok }, { OpenTune, ok }, { "play midifile", ok },
+                { "play other", ok }, { "close other", ok } },
+            { "open []/;;;;;.mid", "open []/other.mid", "release", "open []/;;;;;.mid", "play #3", "play #2", "release #2",
+                "release #3" } },
+        { "RefusedElementKeepsTheLiveDevice",
+            { { OpenTune, ok }, { "open []\\refused.mid type sequencer alias other", CommandError::InvalidElement },
+                { "play other", CommandError::UnknownAlias }, { "play midifile", ok } },
+            { "open []/;;;;;.mid", "open []/refused.mid", "play", "release" } },
+        { "MissingElementKeepsTheLiveDevice",
+            { { OpenTune, ok }, { "open []\\missing.mid type sequencer alias other", CommandError::ElementNotFound },
+                { "play other", CommandError::UnknownAlias }, { "play midifile", ok } },
+            { "open []/;;;;;.mid", "play", "release" } },
         { "MalformedOpen",
             { { "open []\\;;;;;.mid type waveaudio alias midifile", CommandError::UnknownDeviceType },
                 { "open []\\;;;;;.mid type sequencer", CommandError::BadParameters },
@@ -127,10 +191,11 @@
     };
 }
 
-// Runs in a folder holding "[]/;;;;;.mid" and "[]/refused.mid", as the program does.
+// Runs in a folder holding "[]/;;;;;.mid", as the program does, and beside it "[]/other.mid" and
+// "[]/refused.mid".
 class CommandInterpreterTest : public testing::TestWithParam<Script> {
 protected:
-    // Names the folder after the script, so instances never share files. Both .mid files hold only
+    // Names the folder after the script, so instances never share files. The .mid files hold only
     // "MThd". Making the folder the working directory lets the commands' relative paths resolve.
     void SetUp() override
     {
@@ -138,6 +203,7 @@
         Folder = std::filesystem::path(testing::TempDir()) / ("command-string-" + GetParam().Name);
         std::filesystem::create_directories(Folder / "[]");
         std::ofstream(Folder / "[]" / ";;;;;.mid") << "MThd";
+        std::ofstream(Folder / "[]" / "other.mid") << "MThd";
         std::ofstream(Folder / "[]" / "refused.mid") << "MThd";
         std::filesystem::current_path(Folder);
     }
@@ -157,15 +223,17 @@
 TEST_P(CommandInterpreterTest, ResultsAndDeviceCalls)
 {
     auto log = std::make_shared<CallLog>();
+    int opened = 0; // Devices handed out so far; the latest one's number.
     {
         // The interpreter calls this for each open that passes parsing and finds its file. It
         // returns InvalidElement with a null device for refused.mid, which models a device that
-        // will not take the file.
-        media::CommandInterpreter interpreter([log](const std::filesystem::path& element) {
+        // will not take the file. Such an open uses up no number.
+        media::CommandInterpreter interpreter([log, &opened](const std::filesystem::path& element) {
             log->push_back("open " + element.generic_string());
             if (element.filename() == "refused.mid")
                 return media::OpenedDevice { CommandError::InvalidElement, nullptr };
-            return media::OpenedDevice { CommandError::None, std::make_unique<RecordingDevice>(log) };
+            ++opened;
+            return media::OpenedDevice { CommandError::None, std::make_unique<RecordingDevice>(log, opened) };
         });
         for (const Step& step : GetParam().Steps)
             EXPECT_EQ(interpreter.Execute(step.Command), step.Expected) << '"' << step.Command << '"';
